Let DevicePixels treat a component that sits on whole device pixels, apart from float rounding, as sitting on whole device pixels. Today an origin a hair below or above a whole pixel makes the covered area one pixel wider and taller than the drawing needs. A hair below also gives the picture a different key from the one used at the whole pixel, so the same drawing is made and held twice. Such origins should give the same size, the same picture content and the same key as the exact position. Components at clearly fractional positions should keep their keys.

The origin in DevicePixels is a float position that comes out of component transforms, so a component meant to sit on a whole device pixel can probably arrive with an origin such as 0.9999 or 0.001. The present code takes that value literally in cover and toImage, while key rounds it to steps of samePhase, which is 1/64 of a device pixel. The size and content of a picture therefore follow the exact origin, but its name follows the rounded one, and the two disagree close to whole pixels.

Take scale 1 and a local area from (0, 0) to (10, 10). With origin (0, 0), cover gives pixels 0 to 10 on each axis and the key ends in "+0,0". With origin (0.9999, 0.9999), the edges land at 0.9999 and 10.9999, so cover gives 0 to 11, toImage shifts the drawing by almost a full pixel inside the image, and the key ends in "+64,64". With origin (0.001, 0.001), the key is again "+0,0", but cover gives 0 to 11. The first case stores a second picture of the same thing, and the second lets one name stand for two image sizes.

Wrapping phase 64 to 0 in key alone is tempting, but it would be wrong. At origin 0.9999 the image has a nearly empty first column and row, so it cannot stand in for the one made at origin 0. The origin has to be settled in cover and toImage as well, so that the name and the picture agree. I add a small settled helper that returns the nearest whole position when the distance to it rounds to phase 0, and otherwise returns the value untouched. It uses the same rounding as the key, so both place the boundary at half a step.

With the new lines, origin 0.9999 settles to 1. The area then runs from 1 to 11, cover gives 10 pixels per axis starting at pixel 1, toImage with that corner has no offset, and the key ends in "+0,0". Origin 0.001 settles to 0 and gives pixels 0 to 10 with the same key. An origin of 0.3 is not near a whole pixel, so it stays 0.3, its phase is still 19, and cover still gives 0 to 11 for this area.

Settling can move an edge by up to 1/128 of a pixel, and that matters for areas already aligned to the device. With origin 0.005, a local edge at -0.005 lies exactly on pixel 0, but after settling it lies at -0.005, and a plain integer container would start at -1. For that reason cover now ignores an edge that reaches less than samePhase into a pixel, which also absorbs rounding in the multiplication by scale. An area too thin to survive that reduction keeps its ordinary container, so a hairline does not vanish and an empty area on a whole pixel stays empty.

I leave the arithmetic in draw alone on purpose. Its translation is corner minus origin, and the context's own translation should carry the same unrounded fraction, so the two cancel to a whole-pixel move only if draw uses the origin as it is. A comment there says so, because settling it for consistency would look like a natural cleanup. For the same reason I do not round the stored origin itself, nor every origin to the 1/64 grid, which would also shift drawings at clearly fractional positions.

CachedDrawing builds its name from key, takes its pixels from cover and passes their position to toImage, so it benefits without being touched. A test should pin that origins 0, 0.001 and 0.9999 give equal keys and equal cover sizes, and that the corner for 0.9999 is one pixel further on. It should also check that toImage maps the local origin to the image's top-left in each of these cases, that origin 0.3 keeps phase 19, and that a hairline area still covers at least one pixel.

@@ -11,6 +11,25 @@
     constexpr float samePhase = 1.0f / 64.0f; // device pixels
 
     juce::Point<float> fraction (juce::Point<float> p) { return { p.x - std::floor (p.x), p.y - std::floor (p.y) }; }
+
+    int phaseOf (float v) { return juce::roundToInt (v / samePhase); }
+
+    /** A device position, made whole where it is within half a phase step of a whole pixel. */
+    float settled (float v)
+    {
+        const auto whole = std::round (v);
+        return phaseOf (v - whole) == 0 ? whole : v;
+    }
+
+    juce::Point<float> settled (juce::Point<float> p) { return { settled (p.x), settled (p.y) }; }
+
+    /** The whole pixels under an area of the device. An edge reaching less than a phase step into
+        a pixel does not count, unless the area is too thin to have anything else. */
+    juce::Rectangle<int> pixelsUnder (juce::Rectangle<float> device)
+    {
+        const auto inner = device.reduced (samePhase);
+        return (inner.isEmpty() ? device : inner).getSmallestIntegerContainer();
+    }
 } // namespace
 
 DevicePixels DevicePixels::of (juce::Graphics& g, const juce::Component* owner)
@@ -34,18 +53,20 @@
 
 juce::Rectangle<int> DevicePixels::cover (juce::Rectangle<float> local) const
 {
-    return (local * scale + origin).getSmallestIntegerContainer();
+    return pixelsUnder (local * scale + settled (origin));
 }
 
 juce::AffineTransform DevicePixels::toImage (juce::Point<int> corner) const
 {
-    return juce::AffineTransform::scale (scale).translated (origin - corner.toFloat());
+    // Settled as in cover() and key(), so that one name always means one picture.
+    return juce::AffineTransform::scale (scale).translated (settled (origin) - corner.toFloat());
 }
 
 void DevicePixels::draw (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner) const
 {
     // The transform is a whole-pixel move by construction; float rounding must not make JUCE
     // resample it, which it does below an eighth of a pixel off unless told to take the nearest.
+    // The origin is not settled here: it has to cancel the very fraction the context carries.
     const juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     drawPicture (g, image, juce::AffineTransform::translation (corner.toFloat() - origin).scaled (1.0f / scale));
@@ -59,8 +80,8 @@
 
 juce::String DevicePixels::key() const
 {
-    const auto phase = [] (float v)
-    { return juce::String (juce::roundToInt (v / samePhase)); };
-    return PictureCache::scaleKey (scale) + "+" + phase (origin.x) + "," + phase (origin.y);
+    // Whole pixels cancel, so an origin just short of the next pixel has the phase of that pixel.
+    const auto at = fraction (settled (origin));
+    return PictureCache::scaleKey (scale) + "+" + juce::String (phaseOf (at.x)) + "," + juce::String (phaseOf (at.y));
 }
 } // namespace tarrow
